When the class overview reads a folder, a learner's result named "liste_Anna.ZGE" is treated as a foreign file, and a task named "liste.ZGA" is not passed over. Upper or lower case in the extension should not matter there, so that renamed or copied files still count.

ReadResultFolder takes the extension exactly as p.extension().string() returns it and compares it byte for byte: first with the task file extension, ".zgr" and ".ini", which are skipped, then with resultExt. An extension in capitals matches none of these. A folder on a medium that does not preserve case, or a file somebody renamed by hand, can easily contain such names, and the contents are still perfectly good.

For "liste_Anna.ZGE", ext is ".ZGE" today, so ext != resultExt holds and the file goes into the branch for foreign files without being opened. With the extension lowered first, ext is ".zge" and the file goes on to be loaded like any other result. For "liste.ZGA", ext is ".ZGA" today, so the skip condition misses it and it ends up in that same foreign branch; lowered to ".zga", it is skipped silently, as the header promises for task files.

I lower the extension once, where ext is set, because both conditions below read that variable and then need no change of their own. Adding capital spellings to the comparisons would be longer and would still miss mixed forms such as ".Zge". I convert only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char. The bytes of a UTF-8 umlaut therefore stay untouched, and since the known extensions are plain ASCII, that is enough.

Only the local copy of the extension changes; the path p is not modified, so a file is still opened under its real name. An extension that is already lower case gives the same ext as now, and so does a missing one, which stays empty. A test should put a valid result under a ".ZGE" name and expect a row, put a ".ZGA" file beside it and expect no rejection, and check that a ".TXT" file is still rejected.

@@ -208,6 +208,16 @@
     return q + "\"";
 }
 
+// The extension with its dot and its ASCII letters in lower case: "Anna.ZGE" gives ".zge". Done by
+// hand, as std::tolower depends on the locale; the bytes of other characters stay as they are.
+std::string LowerExtension(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
 } // namespace
 
 void WriteResultFile(TLineWriter& out, const TResultRecord& r) {
@@ -297,7 +307,10 @@
         // judged by its extension.
         if (e.is_directory(sec))
             continue;
-        const std::string ext = p.extension().string();
+        // Some media and programs turn file names into capitals, so the case of the extension does
+        // not count, neither for results nor for the files passed over. The path keeps its own
+        // spelling, which is needed to open the file.
+        const std::string ext = LowerExtension(p);
         if (ext == std::string(".") + TaskFileExtension || ext == ".zgr" || ext == ".ini")
             continue;
         if (ext != resultExt) {
